Config rows can be handed to scripts so that an assignment lands on the script object's own copy instead of the row C++ shares, but the Lua export tests do not cover this mode. Please pin it down: the object follows the shared row until its first assignment, later reads and writes use the copy, and the shared row stays untouched. A leak here would alter the configuration for the whole client.

The header comment of this test file states two promises: a config row shared from C++ reads and writes its fields by name, and a throwing exporter does not stop the ones after it. PushConfigRow has a further mode, though. Its last parameter is a RowWrites value that defaults to Shared, and the alternative, CopyOnWrite, sends a script's assignment to the object's own copy. The two promises in the comment do not include that mode, so a regression that let a copy-on-write assignment reach the shared row would probably pass unnoticed here. The rows come from tables that are not meant to change after loading, which makes such a leak costly.

I add a separate test rather than a mode loop around the existing row checks. The two modes want opposite results for the same assignment: with Shared the C++ row must change, and with CopyOnWrite it must not. A loop would need a branch at each of those expectations. A separate test also lets me follow the life of one object in order: before its first assignment, at that assignment, and after it. It opens an ExportingState like the other tests and adds nothing to the export list, so it has nothing to remove afterwards.

The contract has two halves, and both need a check. Until the first assignment the object reads the shared row, so a copy taken too early, at push time, is also a fault. I push a row whose Range is 300, set it to 350 from C++, and only then read it in Lua. The correct answer is 350, while an early copy would give 300. Then the script runs row.Range = 450. The object must read 450, still carry Id 3001 and the bone "hand" from the row it copied, and leave the C++ Range at 350. In Shared mode the same assignment would leave 450 in the C++ row.

After that, two subtler faults remain. An implementation could make a fresh copy from the shared row at every assignment, which would lose earlier ones. So the script assigns JoystickPathBone = 'head' next, and Range must still read 450. An implementation could also keep reading untouched fields from the shared row. So C++ changes Id to 3002 after the copy exists, and the script must still see 3001. Each DoString result is asserted to be successful before its values are indexed, so a Lua error is reported with its message instead of as an out-of-range access.

The header comment has to follow, because it counts two promises, says "Both tests", and calls the exporter test the second one. With the new test placed before the exporter test, all three would be wrong. I reword it to three promises and refer to the exporter test by what it does, so its position no longer matters. The exporter test itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the Lua export layer in a real Lua state and checks two promises: a config row shared from
- * C++ reads and writes its fields by name, and an exporter that throws does not stop the ones
- * after it. Both tests open an ExportingState, whose ExportClasses override runs the export list
- * during Open, so anything passed to LuaExports::Add has to be registered before Open. That list
- * outlives the state, which is why the second test removes its two entries by name.
+ * Runs the Lua export layer in a real Lua state and checks three promises: a config row shared from
+ * C++ reads and writes its fields by name, a row pushed copy-on-write keeps a script's assignments
+ * off the shared row, and an exporter that throws does not stop the ones after it. Every test opens
+ * an ExportingState, whose ExportClasses override runs the export list during Open, so anything
+ * passed to LuaExports::Add has to be registered before Open. That list outlives the state, which
+ * is why the failing-exporter test removes its two entries by name.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     }
 }
 
+TEST(LuaExports, CopyOnWriteRowsKeepAssignmentsOffTheSharedRow) {
+    using Builtin = Morvane::UI::LuaExportsBuiltin;
+    ExportingState state;
+    ASSERT_TRUE(state.Open());
+    auto row = std::make_shared<Config::ConfigSkillsUnit>();
+    row->Id = 3001;
+    row->Range = 300;
+    row->JoystickPathBone = "hand";
+    ASSERT_TRUE(state.SetGlobal("row", Builtin::PushConfigRow<Config::ConfigSkillsUnit>(state, row, Builtin::RowWrites::CopyOnWrite)));
+    row->Range = 350;
+    Lua::CallResult r = state.DoString("return row.Range");
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.values.at(0).AsInt(), 350) << "no copy is made before the first assignment";
+    r = state.DoString("row.Range = 450; return row.Id, row.Range, row.JoystickPathBone");
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.values.at(0).AsInt(), 3001);
+    EXPECT_EQ(r.values.at(1).AsInt(), 450);
+    EXPECT_EQ(r.values.at(2).AsString(), "hand");
+    EXPECT_EQ(row->Range, 350) << "the shared row keeps its value";
+    // The copy exists now: a later assignment lands on it too, and the shared row no longer shows.
+    row->Id = 3002;
+    r = state.DoString("row.JoystickPathBone = 'head'; return row.Id, row.Range, row.JoystickPathBone");
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.values.at(0).AsInt(), 3001);
+    EXPECT_EQ(r.values.at(1).AsInt(), 450);
+    EXPECT_EQ(r.values.at(2).AsString(), "head");
+    EXPECT_EQ(row->JoystickPathBone, "hand");
+}
+
 TEST(LuaExports, AFailingExporterIsSkippedAndTheRestStillRun) {
     Morvane::UI::LuaExports::Add("broken", [](Lua::LuaState&) { throw std::runtime_error("boom"); });
     Morvane::UI::LuaExports::Add("after", [](Lua::LuaState& s) { s.SetGlobal("Test.after", Lua::LuaValue(true)); });
